Clearing the board of every piece but the king ignores what removal listeners do meanwhile. A piece that a listener adds is dropped from the board's list, and a piece that a listener has already removed is announced and killed again. Both changes should be respected. Each cleared piece should also leave the list in its turn, so listeners do not find earlier ones still listed.

RemoveChessPiecesButKing takes a copy of chessPieces, walks it, and collects the kings in kept. Each other piece that still resolves is announced through OnRemoveChessPiece and told to Die. At the end the whole list is overwritten with kept. The copy keeps the iteration safe, but the result is computed only from the state before the first listener ran. The closing assignment therefore discards whatever listeners did to chessPieces in between.

Take a list of king, A and B, and a listener that adds C when A is announced. At present the loop ends with kept holding only the king, so the assignment drops C from the list although C has not been removed. Now let the listener instead call RemoveChessPiece on B when A is announced. B's Ref still resolves, because a destroyed object stays readable until the end of the frame, so the loop announces B again and calls Die on it again. With the new lines the first case ends with king and C, and in the second case B is skipped because it is no longer in chessPieces.

I keep the walk over a copy, since listeners can still change the list under it, but each piece now goes through RemoveChessPiece with killedInFight false. That operation announces the piece, lets it die and takes it off the list, so chessPieces is up to date after every step and needs no final overwrite. Appending the newcomers to kept would rescue C, but B would still be handled twice, and listeners would keep seeing pieces that have already died. Looping over chessPieces by index is fragile, because a listener may erase entries on either side of the current one.

Before each removal, IsListed checks that the piece is still in chessPieces. It compares raw addresses, so a piece that died without being unlisted still counts as listed and is announced as it is today. No address can be reused by a new piece while the old one still resolves. References that no longer resolve are dropped without an announcement at present, and a final erase_if preserves that. The king is skipped, so its entry stays where it is, and if a listener removes the king, the loop no longer puts it back. The repeated searches make clearing quadratic in the number of pieces, which is acceptable for a board this small.

One difference is visible to listeners: when B is announced, A is already off the list, whereas today A is still there. A listener looking for a free cell probably benefits from that. Tests should pin down a listener that adds a piece during the clearing and finds it listed afterwards, and one that removes a later piece and sees a single announcement for it. A third should check, at B's announcement, that A is gone from ChessPieces. A plain clearing without such listeners should still leave just the king.

@@ -90,6 +90,14 @@
 
 // ---- The lists ----
 
+namespace {
+// Compares raw addresses, so a piece that has died counts as listed until its entry is erased.
+bool IsListed(const std::vector<Ref<ChessPiece>>& pieces, const ChessPiece& cp) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const Ref<ChessPiece>& r) { return r.Raw() == &cp; });
+}
+}  // namespace
+
 void Map::RemoveFromList(const ChessPiece& cp) {
   // Matching the raw address finds the entry even after Die, whatever Get returns by then.
   auto it = std::find_if(chessPieces.begin(), chessPieces.end(),
@@ -107,22 +115,17 @@
 
 void Map::RemoveChessPiecesButKing() {
   // The loop walks a copy, so a listener that changes chessPieces cannot invalidate the iteration.
-  // The board's own list is replaced only once every piece has been handled.
+  // The board's own list shrinks with each removal, and a piece that a listener adds stays on it.
   const std::vector<Ref<ChessPiece>> listed = chessPieces;
-  std::vector<Ref<ChessPiece>> kept;
   for (const auto& ref : listed) {
     ChessPiece* p = ref.Get();
-    // A reference that no longer resolves is left out of kept, so it drops off the list without an
-    // announcement.
-    if (!p) continue;
-    if (dynamic_cast<King*>(p)) {
-      kept.push_back(ref);
-      continue;
-    }
-    OnRemoveChessPiece.Invoke(*p);
-    p->Die(false);
+    if (!p || dynamic_cast<King*>(p)) continue;
+    // A listener may have removed this piece already; it still resolves until the frame ends.
+    if (!IsListed(chessPieces, *p)) continue;
+    RemoveChessPiece(*p, false);
   }
-  chessPieces = kept;
+  // References that no longer resolve drop off the list without an announcement.
+  std::erase_if(chessPieces, [](const Ref<ChessPiece>& r) { return !r.Exists(); });
 }
 
 void Map::CollectItem(Collectable& item, Team team) {
